The CAD batch tests check the exit code of a refused run, but not what the user is told. The only message they look at belongs to a failed write. Nothing covers the mode word as typed, nor a project whose own name is the one the drawing would take, where a mistake would destroy the user's work. Please add cases for the one-line message of an unknown kind and an unknown drawing, with and without a typed word, and for keeping the project. The number checks should also cover the single-digit drawings and the remaining file kinds.

RunCadBatch promises more than these tests hold it to. Its contract says that exit code 1 comes with one line on err that gives the reason and names the mode word as typed, or "/CADi:j" built from the numbers when no word is passed. It also says that the drawing never replaces the project itself. The test for failed writes clears the stream with err.str("") and then searches for "konsole.dxf", so the write failure has its text checked. Whatever the earlier runs left in that stream is discarded at that point.

A batch run has no dialog, so this line is probably all that a user gets when the arguments are wrong. If it named the wrong mode, or if a typed word were ignored, an exit code of 1 would still look correct. I therefore want the message pinned down separately from the code, with the word both absent and present.

For the message I take type 3 with index 1, which is the window and not a file kind, and type 1 with index 99, which is not a drawing. With an empty word the line has to contain "/CAD3:1" and "/CAD1:99". With the words "/cad3:1" and "/cad1:99" it has to contain those lower-case spellings. std::string::find is case-sensitive, so a message that rebuilt the upper-case form from the numbers would fail the second pair. That is why the typed words differ from the default form only in case.

I could search err.str() directly, as the write failure check does, but that would accept a message spread over several lines. Lines from the graphics test support splits the text and gives one entry whether or not a newline ends it. I assert a size of 1 before reading lines[0], so an empty stream stops the test with a clear failure instead of an invalid access. I leave the rest of the wording open, because only the mode word is promised. Each case gets its own stream and file system, while the workspace can be shared because every run in that test is meant to be refused.

The project case needs a path whose extension matches the output kind. With "/p/konsole.dxf" as the project and type 1, the output name is again "/p/konsole.dxf". I put the text "project" under that name in the MemoryFileSystem first, because the default SameFile only reports a match when the file exists. The run must return 1, say something on err, and leave the content as "project". The content check matters most: Create in the memory file system clears the entry at once, so a drawing opened straight onto that name would lose the text even if the run failed later.

A refusal alone could also mean that any project ending in dxf is rejected. So I first write drawing 21 as type 6 from the same project and expect exit code 0 and a file at "/p/konsole.svg". I run it before the refused case so that it starts from a fresh workspace, and I do not have to assume anything about the state that a refusal leaves behind. I clear the stream in between, so the check that err is not empty belongs to the refused run.

The neighbouring number checks use two-digit jobs such as 34, 71, 61 and 25. The single-digit numbers are drawings too, 1 to 6, and the tens and units rule does not explain them. I add all six, plus 0 and 7 just outside the range, which must be false. For CadBatchKind, the present lines cover 6 and 4. Types 1, 2 and 5 should give Dxf, Iges and ElementText, and type 3 should give 0 like type 4, since the window is no file output.

The comment at the top describes what exit code 1 means, and it has to mention the protected project as well. I leave out the related rule about a results report under the same name, because a test for it needs the exact first line of such a report, and I would have to check that first. Nothing in the program changes: the new cases only state what the batch contract already says, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * that check a drawing job number. Each run loads the bundled example project into a Workspace and
  * calls RunCadBatch against a MemoryFileSystem, so the written files and the exit code can be
  * inspected in memory. Exit code 0 means the file was written, and 1 means the kind, the drawing
- * or the write failed.
+ * or the write failed, or the drawing would have replaced the project. The line that a refused run
+ * leaves on the error stream is checked too.
  */
 #include "app/cad_batch.h"
 
@@ -49,6 +50,28 @@
     }
 }
 
+TEST(CadBatch, RefusedRunsNameTheModeWordInOneLine) {
+    struct Case {
+        int type, index;
+        std::string word, named;
+    };
+    // Without a word the line spells the mode from the numbers; a given word appears as typed.
+    const Case cases[] = {{3, 1, "", "/CAD3:1"},
+                          {1, 99, "", "/CAD1:99"},
+                          {3, 1, "/cad3:1", "/cad3:1"},
+                          {1, 99, "/cad1:99", "/cad1:99"}};
+    Workspace ws;
+    ASSERT_TRUE(ReadExample(ws, "konsole.bxr"));
+    for (const Case& c : cases) {
+        MemoryFileSystem fs;
+        std::ostringstream err;
+        EXPECT_EQ(RunCadBatch(ws, "/p/konsole.bxr", c.type, c.index, fs, err, c.word), 1);
+        const std::vector<std::string> lines = Lines(err.str());
+        ASSERT_EQ(lines.size(), 1u) << c.named << " " << err.str();
+        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+    }
+}
+
 TEST(CadBatch, UnknownKindsDrawingsAndFailedWritesExitWithOne) {
     Workspace ws;
     ASSERT_TRUE(ReadExample(ws, "konsole.bxr"));
@@ -66,6 +89,21 @@
     EXPECT_NE(err.str().find("konsole.dxf"), std::string::npos);
 }
 
+TEST(CadBatch, TheDrawingNeverReplacesTheProject) {
+    Workspace ws;
+    ASSERT_TRUE(ReadExample(ws, "konsole.bxr"));
+    MemoryFileSystem fs;
+    fs.files["/p/konsole.dxf"] = "project";
+    std::ostringstream err;
+    // Another extension is free, so only the clash of names can refuse the second run.
+    EXPECT_EQ(RunCadBatch(ws, "/p/konsole.dxf", 6, 21, fs, err), 0) << err.str();
+    EXPECT_EQ(fs.files.count("/p/konsole.svg"), 1u);
+    err.str("");
+    EXPECT_EQ(RunCadBatch(ws, "/p/konsole.dxf", 1, 1, fs, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(fs.files["/p/konsole.dxf"], "project");
+}
+
 TEST(CadBatch, DrawingNumbers) {
     // The tens digit is the kind and the units digit is the plane, as the notes on the refused
     // numbers show.
@@ -74,8 +112,16 @@
     EXPECT_TRUE(IsDrawingJob(71));   // tension/compression
     EXPECT_FALSE(IsDrawingJob(61));  // no kind 6
     EXPECT_FALSE(IsDrawingJob(25));  // no plane 5
+    // The single-digit numbers are the drawings without a plane, 1 to 6.
+    for (int job = 1; job <= 6; ++job) EXPECT_TRUE(IsDrawingJob(job)) << job;
+    EXPECT_FALSE(IsDrawingJob(0));
+    EXPECT_FALSE(IsDrawingJob(7));
+    EXPECT_EQ(CadBatchKind(1), static_cast<int>(CadOutput::Dxf));
+    EXPECT_EQ(CadBatchKind(2), static_cast<int>(CadOutput::Iges));
+    EXPECT_EQ(CadBatchKind(5), static_cast<int>(CadOutput::ElementText));
     EXPECT_EQ(CadBatchKind(6), static_cast<int>(CadOutput::Svg));
     // 0 marks a type with no CAD output.
+    EXPECT_EQ(CadBatchKind(3), 0);
     EXPECT_EQ(CadBatchKind(4), 0);
 }
 
